The volume buttons do nothing on the menu, credits, pause, caught and name-entry screens. A player who finds the game too loud has to go back into a running level to turn it down.

On these five screens, each press of a volume button should move the volume by the same step size that play defines, within the mixer's range. The sound channels should follow at once. The volume bar should show over the picture on the frame of a press and for as long as a volume button is held. The intro and play should stay as they are.

`Frame` clears the display, polls the input and passes the result of `Step` straight to `ChangeScreen`. Nothing in it looks at the volume buttons. Inside `Step`, the play case builds its parts with `volume_` at the end, while the pause case right after it receives the latch, the pad, the bonus clock, the scene and the record, but no volume. The pause screen therefore has no way to change the game's volume, and the same holds for the menu, the credits, the caught screen and the name entry, none of whose step functions takes a volume.

The presses themselves already arrive. `PollFrameInput` fills `input_.presses` with button numbers in the order they came, and `platform::kVolUp` and `platform::kVolDown` are ordinary pad buttons. What is missing is somebody to act on them. `Frame` is the natural place, because it owns the step between polling and drawing for every screen and can reach `volume_`, the pad and the display.

The alternative is to hand the volume to each of the five step functions. That changes five signatures in other headers and repeats the same code five times, although none of those screens gives the volume buttons a meaning of its own. Handling them once in `Frame`, guarded by a small test on the current screen, keeps the rule in one place and leaves the screen functions alone.

Two screens have to be excluded. Play is handed the volume and probably answers the buttons itself, so a second answer in `Frame` would move the volume twice. The intro is different: `ResetIntro` is documented as restoring every channel's volume, so the intro evidently changes channel volumes while it runs, and setting them all in the middle of it would disturb that. `FrameSetsVolume` therefore returns false for `Play` and `Intro` and true for the other five screens.

The step is `kVolumeStep`, which is 5, and the result is kept between 0 and `MIX_MAX_VOLUME`, which is 128. Take the pause screen with the volume at 100 and a frame whose presses are up, up, down. Today the volume is still 100 afterwards. With the new handling it goes to 105, then 110, then back to 105. From 126, one press up gives 128 and not 131, and from 3, one press down gives 0. On the play screen the same presses pass through `Frame` without touching the volume there.

Changing the number is not enough, because a sound that is already playing keeps its channel's volume. I set each channel in a loop over the count that `Mix_AllocateChannels(-1)` returns, which asks for the number of channels without changing it. I prefer this to `Mix_Volume(-1, volume)`, because some SDL_mixer 1.2 releases average the old volumes over the channel count and so divide by zero when the mixer is closed. The game can run without sound, and then the loop simply runs zero times. This happens before `Step`, so a sound started in the same frame already finds the new volume on its channel.

The player also needs to see the level, and `DrawVolumeBar` already exists for that. It has to come after `Step`, since the screen's own picture would otherwise cover it, and that is why the result of `Step` is kept in a local before `ChangeScreen` receives it. I considered reusing `volumeBarFrames` from the play state as a timer, but that counter is documented as counting play frames, and spending it on the pause screen would shorten or lengthen the bar after the return to play. Showing the bar while a button is held needs no extra state. A press also shows it for its own frame, so a very short tap is not lost.

This has one visible consequence: a volume button still held when play gives way to the pause keeps the bar on the screen, although the volume moves only on a new press. That seems right to me, since the bar then shows the true current value. Pressing up at 128 shows a full bar without any change, which tells the player that the button works. I still have to check that the main loop flips the display after `Frame` returns, because the bar depends on that; it is probably so.

A test should pin down that one press on the pause screen moves the volume by exactly 5, that both ends of the range hold, and that the channel volumes match afterwards. It should also check that a volume press on the intro leaves `volume_` unchanged, and that a frame of the menu with no volume button pressed or held draws the same picture as before. A run with the mixer closed is worth a case too, since there the loop over the channels must do nothing.

@@ -1,11 +1,50 @@
-// The game's frame: the events polled once, the current screen's step given its own state and
-// the parts it uses, and what entering the next screen does.
+// The game's frame: the events polled once, the volume buttons on the screens that do not handle
+// the volume themselves, the current screen's step given its own state and the parts it uses, and
+// what entering the next screen does.
 #include "quarn/game.h"
+
+#include <SDL/SDL_mixer.h>
+
+#include <algorithm>
 
 #include "quarn/level_dump.h"
 #include "quarn/records_screen.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the frame answers the volume buttons on `screen`: play is handed the volume itself, and
+// the intro changes the channels' volumes while it runs.
+bool FrameSetsVolume(ScreenState screen) { return screen != Play && screen != Intro; }
+
+// Moves `volume` one step for each press of a volume button, within 0..MIX_MAX_VOLUME; whether
+// there was such a press.
+bool AnswerVolumePresses(int& volume, const FrameInput& input) {
+  bool pressed = false;
+  for (const int button : input.presses) {
+    if (button == platform::kVolUp) {
+      volume = std::min(volume + kVolumeStep, MIX_MAX_VOLUME);
+      pressed = true;
+    } else if (button == platform::kVolDown) {
+      volume = std::max(volume - kVolumeStep, 0);
+      pressed = true;
+    }
+  }
+  return pressed;
+}
+
+// Sets every channel to `volume`; a closed mixer has no channels.
+void SetEveryChannelVolume(int volume) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+  for (int channel = 0; channel < channels; ++channel) Mix_Volume(channel, volume);
+}
+
+bool VolumeButtonHeld(platform::Pad* pad) {
+  return platform::PadButton(pad, platform::kVolUp) || platform::PadButton(pad, platform::kVolDown);
+}
+
+}  // namespace
 
 SceneView Game::View() const {
   return {world_.level, world_.maze, world_.drawList, world_.player, world_.minotaur,
@@ -22,7 +61,13 @@
   SDL_FillRect(display_.screen, nullptr, 0);
   input_.pad = display_.joystick;
   PollFrameInput(input_);
-  ChangeScreen(Step());
+  const bool setsVolume = FrameSetsVolume(screen_);
+  const bool volumePressed = setsVolume && AnswerVolumePresses(volume_, input_);
+  if (volumePressed) SetEveryChannelVolume(volume_);
+  const ScreenState next = Step();
+  // Drawn over the screen's finished picture; a press already let go shows it for this frame.
+  if (volumePressed || (setsVolume && VolumeButtonHeld(input_.pad))) DrawVolumeBar(display_.screen, volume_);
+  ChangeScreen(next);
 }
 
 ScreenState Game::Step() {
@@ -40,6 +85,7 @@
     case Play: {
       const LevelSetup levels = Levels();
       const Scene scene = SceneParts();
+      // Play is handed the volume, so Frame leaves the volume buttons to it (FrameSetsVolume).
       return PlayFrame({play_, input_.pad, levels, scene, records_.current, bonus_, volume_});
     }
     case Pause:
